Generating the directory icons draws the same blank document sheet from scratch for every file kind, and again for each of the two output scales. Only the coloured band and its label differ from one document icon to the next, so most of that vector drawing is repeated work, and it grows with every kind we add. Please make the script draw the blank sheet only once per scale, however many kinds there are. The PNG files must keep their names, sizes and pixels, so that regenerating them causes no changes in the image folder.

The loop in `main` calls `write` once for each entry in `kKinds`, and `write` runs the painter from `documentIcon` at scale 1 and at scale 2. That painter starts with the sheet geometry, such as `x = 4.5` and `fold = 7`, and draws down to the grey text lines before it reaches the band. With n kinds the sheet is therefore built and rasterised 2n times, although there are only two different results.

The sheet depends on the width, the height and the scale, but not on the kind. `text` and `band` matter only from the `roundedRect` call for the band onwards. That gives a natural place to divide the work: `documentSheet` takes the part above it, and `documentIcon` keeps the band and the label. The drawing lambda in `documentSheet` captures nothing, so the compiler confirms that no property of a kind is used in the shared part.

The sheet has to be prepared at each scale. Drawing it at 28 by 28 and enlarging it for the @2x file would blur the edges, and shrinking a 56 by 56 picture would resample the small one. I therefore render one surface per scale, and `kScales` supplies the scales both for that preparation and for `write`. If another scale is added there, the sheet for it is prepared as well. The surface setup in `write` is needed in both places, so it moves into `render`, which returns the surface and leaves its destruction to the caller.

I considered sharing the label fitting between the two scales too, but text extents can depend on the scale because of font metric hinting. Reusing a size measured at one scale could change the label at the other. The label is also specific to each kind, so it offers much less repetition than the sheet. I leave the text work as it is.

The copy must not go through the scaled coordinate system. `write` hands the painter a context with `cairo_scale` applied, so at scale 2 a plain `cairo_set_source_surface` would enlarge the 56 by 56 sheet to 112 by 112. The sheet painter reads `matrix.xx` to choose the picture, then switches to the identity matrix for the paint and restores the context afterwards. The target is a fresh transparent surface, so painting the premultiplied sheet over it reproduces the sheet's pixels exactly. The band is then composited on the same background as today.

Take two labels, "TXT" and "PDF". At present they cause four sheet drawings, two at scale 1 and two at scale 2. Afterwards `documentSheet` draws two sheets, and the four renders each copy one of them. For "PDF" at scale 2, `matrix.xx` is 2, so the 56 by 56 picture is copied at the origin, and the band is drawn with the scale of 2 back in force. At scale 1 the value is 1 and the 28 by 28 picture is used. Both values are exact in a double, so the cast to `int` is safe.

Ownership needs some care because painters are `std::function` objects and get copied. The surfaces sit in `std::shared_ptr` with `cairo_surface_destroy` as the deleter, so copies of the painter share them and the last copy releases them. `documentIcon` captures the sheet painter by value, so the painter it returns does not depend on the lifetime of its argument. The copies duplicate a small map of pointers, never the pixels. The size of 28 in `documentSheet` has to match the size that `main` passes for the document icons, and it does.

A useful check generates the images before and after with the same cairo and font installation and compares the decoded pixels of each document icon at both scales. The @2x files matter most, because a mistake with the matrix would show there first. The folder, picture, arrow and home images also pass through `render`, so they belong in the same comparison. A count of calls to the drawing lambda should give two, regardless of the number of entries in `kKinds`.

@@ -6,20 +6,31 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Painter = std::function<void(cairo_t*, double w, double h)>;
 
+constexpr int kScales[] = { 1, 2 };
+
+// Returns a new surface holding the w by h picture at the given scale; the caller destroys it.
+cairo_surface_t* render(int w, int h, int scale, const Painter& paint)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    paint(cr, w, h);
+    cairo_destroy(cr);
+    return surface;
+}
+
 void write(const std::string& dir, const std::string& name, int w, int h, const Painter& paint)
 {
-    for (int scale : { 1, 2 }) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        paint(cr, w, h);
-        cairo_destroy(cr);
+    for (int scale : kScales) {
+        cairo_surface_t* surface = render(w, h, scale, paint);
         const std::string path = dir + "/" + name + (scale == 2 ? "@2x" : "") + ".png";
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -47,10 +58,11 @@
     cairo_close_path(cr);
 }
 
-// A sheet with a folded corner and a coloured band carrying the kind's short name.
-Painter documentIcon(const std::string& text, unsigned band)
-{
-    return [text, band](cairo_t* cr, double w, double h) {
+// The sheet with a folded corner that lies under every document icon. It is drawn once at each
+// scale, and the returned painter copies the picture for the context's scale pixel for pixel.
+Painter documentSheet()
+{
+    const Painter draw = [](cairo_t* cr, double w, double h) {
         // The half-point offsets put the 1-wide outline on pixel centres; at 28 wide the sheet
         // spans 4.5 to 23.5, and fold is the size of the cut corner.
         const double x = 4.5, y = 1.5, right = w - 4.5, bottom = h - 1.5, fold = 7;
@@ -80,6 +92,27 @@
         for (double ly = 7; ly < 12; ly += 2.5)
             cairo_rectangle(cr, x + 3, y + ly, right - x - fold - 4, 1);
         cairo_fill(cr);
+    };
+    std::map<int, std::shared_ptr<cairo_surface_t>> pictures;
+    for (int scale : kScales)
+        pictures[scale].reset(render(28, 28, scale, draw), cairo_surface_destroy);
+    return [pictures](cairo_t* cr, double, double) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_save(cr);
+        // The picture is already at device size, so it must not be scaled again.
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, pictures.at(static_cast<int>(matrix.xx)).get(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+}
+
+// The given sheet with a coloured band carrying the kind's short name.
+Painter documentIcon(const std::string& text, unsigned band, const Painter& sheet)
+{
+    return [text, band, sheet](cairo_t* cr, double w, double h) {
+        sheet(cr, w, h);
         roundedRect(cr, 1, h - 13, w - 2, 10, 2);
         hex(cr, band);
         cairo_fill(cr);
@@ -212,8 +245,9 @@
     // The output folder is the first argument, else a path relative to the working directory;
     // nothing here creates it.
     const std::string dir = argc > 1 ? argv[1] : "Resources/Images";
+    const Painter sheet = documentSheet();
     for (const Kind& kind : kKinds)
-        write(dir, kind.file, 28, 28, documentIcon(kind.text, kind.band));
+        write(dir, kind.file, 28, 28, documentIcon(kind.text, kind.band, sheet));
     write(dir, "Icon_Folder", 28, 28, folderIcon);
     write(dir, "Icon_Picture", 28, 28, pictureIcon);
     write(dir, "LXPH_UpArrow", 20, 30, upArrow);
